The positions tests check the reader only through files on disk. The reader also takes a document that is already loaded, and no test covers that route. The rect checks are one-sided too: `contains` is tried near the right edge but never at the left, top or bottom edge, and the right edge is stopped only at the upper int limit, the bottom edge only at the lower one. Please cover loaded documents, negative attribute numbers, the remaining rect edges and limits, and a few more files without keys, so that a regression there fails a test. The reader itself stays as it is.

The comment at the top of the test names three subjects: keys with their defaults, rect text of any numbers, and files that give no keys. The reader's header offers a second overload of `readKeyPositions` that takes a `pugi::xml_document`, and that comment says nothing about it. A change that broke only that overload would pass unnoticed here. I want to close this gap, together with some one-sided checks on the same reader.

The header describes the second overload simply as the keys of a positions document already loaded. I take that to mean that the same text must give the same keys whichever way it arrives. The path overload probably delegates to the document overload after loading, but a test should not rely on that. So I write one text, load it into a document, write the same text to a file, and run one set of expectations over both results. The alternative is a separate test with its own data for the document, but then the two expectations could drift apart.

The expectations live in a generic lambda that takes the keys and a source name. `SCOPED_TRACE` puts the source name into a failure message, so a failure says whether the loaded document or the file is wrong. The lambda returns void, so `ASSERT_EQ` on the size is allowed inside it and stops the indexing if the count is wrong. I prefer this to comparing the two vectors with `==`, because the equality of `CoordButtonInfo` ignores `position` and `index`, and both of those fields matter here.

The shared text also exercises signed numbers. The header calls `id`, `value` and `index` signed, with -1 as their default. The first key therefore has -2, -7 and -3, which cannot be confused with a default. Its `bground` is 4294967295, the largest unsigned 32-bit number, and must come back as `0xFFFFFFFFu`. The second key sets only `id` and `fground`, so it shows that the name and background of the first key do not leak into the next one. Its `position` must be 1.

A freshly constructed `xml_document` has no root element, so the new test also asks it for keys before loading anything and expects none. I leave out a loaded document with a foreign root. The header states the rule about the `positions` root for files, and I would rather not extend that promise to the other overload from a test.

For `contains`, the present checks on the rect {55, 96, 93, 134} are (92, 133) inside and (93, 100) outside. If the comparison on the left edge became strict, both checks would still pass, although the point (55, 96) would wrongly fall outside. With the new lines (55, 96) must be inside, while (54, 96) and (55, 95) must be outside. The bottom edge has the same weakness: nothing tries y = 134 today, so I add (55, 134) as a point outside. `width()` and `height()` must both give back the 38 from the text.

For the rect text, the cases that run past the int range are lopsided. The right edge stops at `kMax` and the bottom edge stops at `kMin`, but neither is tried at the opposite end. Take "-2147483000,0,-1000,10": the plain sum for the right edge is -2147484000, which is below `kMin`. If that sum wrapped, it would come out as the large positive number 2147483296. The new case expects `kMin` instead, and "0,2147483000,5,1000" expects `kMax` for the bottom edge.

A number that is itself below the range needs some care. For "-99999999999,0,1,1" the right edge would depend on whether the reader limits x before or after adding the width, and the header does not settle that. With a width of 0 both orders give `kMin` for left and right, so I use "-99999999999,0,0,1". I also add an ordinary negative size, "5,6,-3,-4", which gives {5, 6, 2, 2}, and a lone "9", whose missing numbers read as 0.

Among the files without keys, the present lines near the end of that test cover another root element and a missing file. I add an empty file, a `positions` root with no children, and a `positions` element nested inside another root. The nested case is the most useful of the three, because a reader that searched the whole tree for `positions` would still reject a `keys` root that contains only a key, yet it would wrongly accept this one.

The test now uses pugixml directly, so it includes `pugixml.hpp` itself instead of leaning on the reader's header, which already includes it. The one thing to check is that the test target links pugixml; it probably does so through the code under test. The top comment gains the loaded documents so that it stays accurate. None of the existing checks is dropped or loosened, and every new expectation follows from the header's description or from the neighbouring cases.

@@ -1,5 +1,5 @@
 // The reader of the keyboard pictures' positions files: keys with their defaults, rect text of
-// any numbers, and files that give no keys.
+// any numbers, documents already loaded, and files that give no keys.
 
 #include "files/KeyPositionsFile.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <chrono>
 #include <future>
@@ -43,6 +44,13 @@
   EXPECT_EQ(keys[0].rect, (KeyRect{55, 96, 93, 134}));
   EXPECT_TRUE(keys[0].rect.contains(92, 133));
   EXPECT_FALSE(keys[0].rect.contains(93, 100));
+  // The left and top edges are inside; the bottom edge 134 is outside, like the right one.
+  EXPECT_TRUE(keys[0].rect.contains(55, 96));
+  EXPECT_FALSE(keys[0].rect.contains(54, 96));
+  EXPECT_FALSE(keys[0].rect.contains(55, 95));
+  EXPECT_FALSE(keys[0].rect.contains(55, 134));
+  EXPECT_EQ(keys[0].rect.width(), 38);
+  EXPECT_EQ(keys[0].rect.height(), 38);
   EXPECT_EQ(keys[0].background, 255u);
   // fground is decimal text for an unsigned 32-bit value, 4278190335 being 0xFF0000FF.
   EXPECT_EQ(keys[0].foreground, 0xFF0000FFu);
@@ -61,6 +69,45 @@
   EXPECT_TRUE(
       readKeyPositions(dir.write("other.xml", "<keys><key id='1'/></keys>").string()).empty());
   EXPECT_TRUE(readKeyPositions((dir / "missing.xml").string()).empty());
+  // An empty file, a root without keys and a positions element below another root give none either.
+  EXPECT_TRUE(readKeyPositions(dir.write("empty.xml", "").string()).empty());
+  EXPECT_TRUE(readKeyPositions(dir.write("none.xml", "<positions/>").string()).empty());
+  const std::string nested = "<keys><positions><key id='1'/></positions></keys>";
+  EXPECT_TRUE(readKeyPositions(dir.write("nested.xml", nested).string()).empty());
+}
+
+// A document already loaded gives the same keys as a file with the same text. Negative numbers
+// keep their sign, and a colour may take up all 32 bits.
+TEST(KeyPositions, ReadsTheSameKeysFromALoadedDocument) {
+  pugi::xml_document document;
+  // Nothing is loaded yet, so there is no root element to take keys from.
+  EXPECT_TRUE(readKeyPositions(document).empty());
+
+  const std::string text =
+      "<positions>"
+      "<key id='-2' value='-7' index='-3' name='Fn' rect='10,20,30,40' bground='4294967295'/>"
+      "<key id='9' fground='1'/>"
+      "</positions>";
+  const auto expectKeys = [](const auto& keys, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, -2);
+    EXPECT_EQ(keys[0].value, -7);
+    EXPECT_EQ(keys[0].index, -3);
+    EXPECT_EQ(keys[0].position, 0);
+    EXPECT_EQ(keys[0].name, "Fn");
+    EXPECT_EQ(keys[0].rect, (KeyRect{10, 20, 40, 60}));
+    EXPECT_EQ(keys[0].background, 0xFFFFFFFFu);
+    EXPECT_EQ(keys[1].id, 9);
+    EXPECT_EQ(keys[1].position, 1);
+    EXPECT_EQ(keys[1].name, "");
+    EXPECT_EQ(keys[1].background, 0u);
+    EXPECT_EQ(keys[1].foreground, 1u);
+  };
+  ASSERT_TRUE(document.load_string(text.c_str()));
+  expectKeys(readKeyPositions(document), "loaded document");
+  test::TempFolder dir;
+  expectKeys(readKeyPositions(dir.write("same.xml", text).string()), "file");
 }
 
 TEST(KeyPositions, RectTextGivesAWellFormedRectForAnyNumbers) {
@@ -77,7 +124,12 @@
         // Sizes that reach past the int range stop at its end instead of wrapping.
         Case{"2147483000,0,1000,10", {2147483000, 0, kMax, 10}},
         Case{"0,-2147483000,5,-1000", {0, -2147483000, 5, kMin}},
-        Case{"99999999999,0,1,1", {kMax, 0, kMax, 1}}}) {
+        Case{"99999999999,0,1,1", {kMax, 0, kMax, 1}},
+        Case{"-99999999999,0,0,1", {kMin, 0, kMin, 1}},
+        Case{"-2147483000,0,-1000,10", {-2147483000, 0, kMin, 10}},
+        Case{"0,2147483000,5,1000", {0, 2147483000, 5, kMax}},
+        // A negative size within the range is kept, so right and bottom lie before left and top.
+        Case{"5,6,-3,-4", {5, 6, 2, 2}}, Case{"9", {9, 0, 9, 0}}}) {
     // The ';' in "7;8,9,9" ends the parse after 7, leaving the other fields 0; "1,2,3" lacks only
     // the height.
     EXPECT_EQ(parseKeyRect(c.text), c.rect) << c.text;
